When PrepareSource raises, the device is left half prepared. A disposed texture raises only after the source state block is already in force. If one of the extra GDI texture settings fails, the texture even counts as prepared, so the next PrepareSource complains that another source is still used. A PrepareSource that raises should leave no source prepared and put the device back in its default drawing state as far as it can, while the caller still gets the same exception. If UnprepareSource hits a failing step, it should still attempt the remaining ones and then report the first failure.

PrepareSource changes the device in three stages. It applies the source block chosen by monotone_, binds the surface to stages 0, 1 and 2, and, for a GDITexture, swaps the blend factors and changes the stage 2 alpha settings. Any of those calls can raise through ThrowExceptionForHR, and nothing undoes the steps that have already succeeded. The state left behind therefore depends on which call failed, and the caller has no way to find that out.

The easiest case to reach is a texture that has been disposed. GetDDSurface raises ObjectDisposedException once the surface is released, but it is called inside the binding loop, after ApplySourceBlock has run. Take monotone_ false and a disposed texture: today textureState_ is applied, the first pass of the loop raises, and currentSrc_ stays null. The device then holds a texture block with no source prepared, and Paint, which is meant for exactly that situation, probably draws with the wrong settings. If I fetch the surface before touching the device, the same exception arrives with no state changed, so this case needs no rollback.

The second case is a failed device call for a GDITexture. currentSrc_ is assigned before the alpha settings, so suppose SetTextureStageState for D3DTSS_ALPHAOP answers 0x80004005. Today the StatusException reaches the caller with both blend factors swapped and currentSrc_ set, and a retry of PrepareSource raises InvalidOperationException with "Another source still used.". With the new order, currentSrc_ is assigned only after every step has succeeded. The catch handler resets the device and rethrows, so the caller sees the same StatusException with the same code, and a retry starts from an unprepared device.

The undo steps already exist in UnprepareSource: restore the alpha settings for a GDITexture, unbind the three stages, and apply defaultState_. I don't want a second copy of them in the catch handler, because the two lists would drift apart as soon as somebody adds a setting. Calling UnprepareSource from the handler doesn't work either: it looks at currentSrc_, which is not set yet at that point, and it stops at its first failure, which would also replace the exception that I want to pass on. The header cannot change here, so the shared part becomes a function in the anonymous namespace that takes the device, the source and the default block.

That function, ResetSourceState, runs every step and answers the first failing status instead of raising. During rollback that is what I need: one call has just failed, another may fail too, and the remaining settings should still be attempted. The handler ignores the returned status on purpose, because the original exception says more about what went wrong. A positive code such as S_FALSE does not count as a failure, which matches how ThrowExceptionForHR treats it.

UnprepareSource then passes the returned status to ThrowExceptionForHR. When every call succeeds, it makes the same calls in the same order as today, including when no source is prepared, since dynamic_cast on a null pointer gives null. When a call fails, the difference is that the later steps are still attempted. The exception carries the same code as before, because it is the first failure, and currentSrc_ stays set as it does now, so the caller can call UnprepareSource again.

There is one harmless redundancy. If ApplySourceBlock itself fails for a GDITexture, the rollback writes the normal alpha settings although they were never inverted. These are the same values that UnprepareSource writes after such a source, and the default block follows them, so I don't track how far the preparation got. The rollback is also only as good as the device: if the reset calls fail as well, some settings may remain, but currentSrc_ is null either way.

A test should prepare a disposed texture, expect ObjectDisposedException, and then check that Paint draws as it did before and that a valid texture can be prepared. The GDITexture case needs a device call that can be made to fail. Whether the test instrumentation allows that still has to be checked. If it does, the test should fail one alpha setting, expect the StatusException with that code, and then prepare another source without calling UnprepareSource first.

@@ -10,6 +10,25 @@
 
 namespace {
 constexpr const char* kAnotherSource = "Another source still used.";
+
+// Takes the settings of `source` (nullptr for none) off the device and puts
+// the default block in force. Every step runs even after one has failed;
+// the answer is the first failure, or a success code.
+HRESULT ResetSourceState(IDirect3DDevice7& device, const Texture* source, DWORD defaultState) {
+  HRESULT first = S_OK;
+  const auto note = [&first](HRESULT hr) {
+    if (SUCCEEDED(first)) first = hr;
+  };
+  if (dynamic_cast<const GDITexture*>(source)) {
+    note(device.SetTextureStageState(2, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE));
+    note(device.SetTextureStageState(2, D3DTSS_ALPHAOP, D3DTOP_MODULATE));
+    note(device.SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA));
+    note(device.SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA));
+  }
+  for (DWORD stage = 3; stage-- > 0;) note(device.SetTexture(stage, nullptr));
+  note(device.ApplyStateBlock(defaultState));
+  return first;
+}
 }
 
 void GraphicDevice::SetMonotoneMode(bool value) {
@@ -31,30 +50,31 @@
   if (!source) throw ArgumentNullException("source");
   if (currentSrc_) throw InvalidOperationException(kAnotherSource);
 
-  ApplySourceBlock(monotone_);
-  for (DWORD stage = 0; stage < 3; ++stage) ThrowExceptionForHR(d3dDevice_->SetTexture(stage, source->GetDDSurface()));
+  // A disposed texture raises here, with the device still untouched.
+  IDirectDrawSurface7* const surface = source->GetDDSurface();
+  try {
+    ApplySourceBlock(monotone_);
+    for (DWORD stage = 0; stage < 3; ++stage) ThrowExceptionForHR(d3dDevice_->SetTexture(stage, surface));
+
+    // A GDI texture's alpha counts inverted: swap the blend factors and let
+    // stage 2 add the complement of the vertex alpha.
+    if (dynamic_cast<const GDITexture*>(source.get())) {
+      ThrowExceptionForHR(d3dDevice_->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_INVSRCALPHA));
+      ThrowExceptionForHR(d3dDevice_->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_SRCALPHA));
+      ThrowExceptionForHR(d3dDevice_->SetTextureStageState(2, D3DTSS_ALPHAOP, D3DTOP_ADD));
+      ThrowExceptionForHR(d3dDevice_->SetTextureStageState(2, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE | D3DTA_COMPLEMENT));
+    }
+  } catch (...) {
+    // The first failure is the one to report; the reset's own status is not.
+    ResetSourceState(*d3dDevice_, source.get(), defaultState_);
+    throw;
+  }
   currentSrc_ = source;
-
-  // A GDI texture's alpha counts inverted: swap the blend factors and let
-  // stage 2 add the complement of the vertex alpha.
-  if (dynamic_cast<const GDITexture*>(source.get())) {
-    ThrowExceptionForHR(d3dDevice_->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_INVSRCALPHA));
-    ThrowExceptionForHR(d3dDevice_->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_SRCALPHA));
-    ThrowExceptionForHR(d3dDevice_->SetTextureStageState(2, D3DTSS_ALPHAOP, D3DTOP_ADD));
-    ThrowExceptionForHR(d3dDevice_->SetTextureStageState(2, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE | D3DTA_COMPLEMENT));
-  }
 }
 
 void GraphicDevice::UnprepareSource() {
   ThrowIfDisposed();
-  if (dynamic_cast<const GDITexture*>(currentSrc_.get())) {
-    ThrowExceptionForHR(d3dDevice_->SetTextureStageState(2, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE));
-    ThrowExceptionForHR(d3dDevice_->SetTextureStageState(2, D3DTSS_ALPHAOP, D3DTOP_MODULATE));
-    ThrowExceptionForHR(d3dDevice_->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA));
-    ThrowExceptionForHR(d3dDevice_->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA));
-  }
-  for (DWORD stage = 3; stage-- > 0;) ThrowExceptionForHR(d3dDevice_->SetTexture(stage, nullptr));
-  ThrowExceptionForHR(d3dDevice_->ApplyStateBlock(defaultState_));
+  ThrowExceptionForHR(ResetSourceState(*d3dDevice_, currentSrc_.get(), defaultState_));
   currentSrc_ = nullptr;
 }
 
